Reading element text or an attribute that holds a negative number, such as "-5", into an unsigned output gives a huge positive number. It should give 0, the nearest value the type can hold, so that a bad value in a document is not taken for a large valid one.

StreamNumber promises the type's limit for a number out of range, but for negative text and an unsigned T it does not keep that promise. Stream extraction into an unsigned type accepts a minus sign, converts the digits and negates the result modulo the width of the type. With T as unsigned int, "-5" therefore gives 4294967291, which is neither limit. "-5000000000" is worse: its magnitude is too large, so the stream stores 4294967295, the limit at the wrong end. The stream reports no failure for "-5", so checking the fail state after the extraction would not catch it.

I look for the sign before extracting. For an unsigned T, the function skips leading blanks with std::ws, peeks at the next character and returns 0 when it is a minus sign. With that, "-5" and "-5000000000" both give 0, and "  -1" read as uint64_t gives 0 instead of 18446744073709551615. Reading into a wider signed type and clamping is the obvious alternative, but long long cannot hold the upper half of uint64_t, so large valid values would be lost. Testing text[0] would miss a sign that follows blanks.

The other inputs keep their results. "  42abc" still gives 42 and "5000000000" still gives 4294967295 for unsigned int. "-0" and "-abc" give 0 both before and after. For an empty text the peek finds the end of the stream, the extraction then does nothing, and value stays 0. The condition on std::is_unsigned leaves signed types alone, so int64_t still reads "-5" as -5. The comment above the function has to say which limit applies.

A test should pin "-5" and "  -1" for both unsigned widths, in element text and in attributes, with true still returned, next to "-5" as int64_t. Some callers already treat 0 as the value for a missing or non-numeric entry, so 0 probably suits them. It still has to be checked that no caller stores a negative int and casts the unsigned result back.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include <locale.h>
 
@@ -61,8 +62,8 @@
 }
 
 // String-stream extraction: leading blanks skipped, the number read up to the first character
-// that cannot continue it; no number gives 0; out of range gives the type's limit (the
-// stream's rule).
+// that cannot continue it; no number gives 0; out of range gives the type's nearer limit,
+// which for a negative number and an unsigned type is 0.
 template <typename T>
 T StreamNumber(const std::string& text)
 {
@@ -70,6 +71,13 @@
     // The stream keeps its default decimal base: "  42abc" gives 42, "012" gives 12, and "0x10"
     // gives 0 because reading stops at the x.
     in.imbue(std::locale::classic());
+    // For an unsigned type the stream accepts a minus sign and wraps the number around: "-5"
+    // would come back as 4294967291 for unsigned int, without any failure. So the sign is looked
+    // for before the number is read. On an empty text the peek only meets the end, and the
+    // extraction below then leaves the 0 in place.
+    if (std::is_unsigned<T>::value && (in >> std::ws).peek() == '-') {
+        return 0;
+    }
     T value = 0;
     in >> value;
     // The stream's fail state is not passed on, so a caller cannot tell "abc" from "0". For
